The goods list test looks at too little of an accepted file. It compares the row count, plus the name, price and barcode of the first row. A wrong code, unit or stock, or any wrong value in a later row, goes unnoticed, although these values end up in the catalogue. Accepted files should be compared on every row, in all six columns, and a failure should say which row is wrong. The table should also cover a semicolon file whose first line contains commas and a name with doubled quotes. Refused files stay checked as they are.

The present loop asserts that the number of parsed rows equals `c.rows` and then, when that number is above zero, compares `Naim`, `Price` and `BarCode` of `rows->front()`. Nothing else of an accepted file is compared. The comment at the top of the file says so openly: later rows are covered only through the count.

That leaves two gaps. The first is by column: `GoodsRecord` also carries `code`, `EdIzm` and `Ost`, and the parser fills them from the first, third and fifth columns. If the parser put the stock in the unit field or lost its decimal part, every comparison here would still succeed. The second gap is by row: a fault that appears only after the first line, such as a value carried over from the previous row, changes no count and so passes.

The second row of the first case shows this well. It has code 200, name Молоко, unit л, price 80 and stock 2,5, so its stock should be 25000 units, because `Money` counts ten-thousandths. If the parser returned 250000 units instead, the present loop would see two rows and a correct Хлеб in front, and it would pass. With whole rows compared, `got.Ost` is 250000 units against an expected 25000, and the failure names the case and row 2.

The cleanest shape on paper would be one vector of expected records in place of the three first-row fields. That would force me to rewrite every refused case too, since each one fills those fields with empty values, and the refusals have no need of it. I prefer to append members with default values to `CsvCase`: `firstCode`, `firstUnit`, `firstStock` and `laterRows`. An initializer that stops at `firstBarCode` still compiles and means the same as before, so the refused cases stay as they are.

In the loop I assemble the expected rows into one vector, with the first record built from the first-row fields and `laterRows` following it. One comparison loop then handles every row alike, so the first row gets no special treatment and the list of columns is written once. Each message carries the case name and the one-based row number, because a table-driven test is hard to read when the failure does not say which entry it belongs to.

Defaulted members have a drawback: someone can add a two-row case and forget `laterRows`, and the second row would silently go back to being unchecked. To prevent that, I assert that the number of expected rows equals the number parsed before comparing anything. It is an ASSERT and not an EXPECT because the loop indexes both vectors up to the expected size, so a mismatch must stop the test first. The existing assertion on `c.rows` stays, so the count is still stated explicitly in each case.

I leave `nn` out of the comparison on purpose. The record's declaration says that the store assigns it, and the import ignores whatever value the rows hold, so the parser promises nothing about it. The expected records hold 0 there only because positional initialization needs a value in that place, and the comment at the top of the file records the omission so that nobody takes it for an oversight.

Absent columns need some thought. The tab-separated case gives only code and name, and the present table already expects an absent price to be `Money()` and an absent barcode to be empty. I expect the unit to be empty and the stock to be zero in the same way, for Соль and for Сахар in the second row. The parser's description makes only code and name required and mentions no substitute value, so it probably leaves the record's own defaults in place. The byte-order mark and Windows-1251 cases now state their code and unit, and their stock stays at the default zero.

With all columns compared, one more input is worth having. The documented rule is that a semicolon in the first line decides the separator even when commas are there too. I add a single-line file with code 3, a quoted name that contains a comma and doubled quotes, unit кг, price 610,25 and stock 0,125. The decimal commas stand outside the quotes, so a parser that chose the comma would split the line in the wrong places and could not produce these columns.

For that line, the expected name is Сыр "Горный", 45%, with each doubled quote reduced to one and the comma kept. The price is 6102500 units and the stock is 1250 units, which also exercises three decimals in the stock. Under the present comparison the name and price would be checked, but code 3, unit кг and the stock would not, so the case gains most of its value from the wider check. The doubled quotes belong here as well, because the documentation promises them and a mistake in reading them shifts the columns that follow.

The branch for refused files does not need to change: it expects no rows and the exact message, then moves on to the next case. The empty file keeps its expected count of zero. For it the expected vector stays empty, the size assertion compares zero with zero, and the loop has nothing to visit. That is why the first record is appended only when `c.rows` is above zero.

None of this asks anything new of the parser, since each expected value follows from the input text and the documented column order. What the test pins down is that code, name, unit, price, stock and barcode arrive in their own fields on each row. I keep the column comparisons as EXPECT so that one bad row reports all of its wrong fields at once, which makes a shifted column easy to recognize. The comment at the top has to change along with the loop, because its statement about the first row would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Drives parseGoodsCsv through a table of inputs, comparing either the parsed rows or the refusal
- * and its message with what each case expects. Accepted files are checked by row count and by the
- * name, price and barcode of the first row only, so later rows are covered only through the count.
+ * and its message with what each case expects. Accepted files are checked by row count and, in
+ * every row, by code, name, unit, price, stock and barcode; nn is left out, as the store assigns it.
  */
 #include "common/cp1251.h"
 #include "exchange/goods_csv.h"
@@ -22,6 +22,13 @@
     // format both a comma and a point are taken as the decimal separator.
     Money firstPrice;
     QString firstBarCode;
+    // The rest of the first row; a refused case leaves these out.
+    qint64 firstCode = 0;
+    QString firstUnit = {};
+    Money firstStock = Money();
+    // The second row and those after it, in file order; nn is not compared. An accepted case has
+    // to give all of them.
+    std::vector<GoodsRecord> laterRows = {};
 };
 
 TEST(GoodsCsv, ReadsWhatSpreadsheetsSaveAndRefusesTheFirstBadLine) {
@@ -33,21 +40,42 @@
          {},
          "Хлеб",
          Money::fromUnits(505000),
-         "4600000000001"},
+         "4600000000001",
+         100,
+         "шт",
+         Money::fromWhole(10),
+         {{0, 200, "Молоко", "л", Money::fromWhole(80), Money::fromUnits(25000), {}}}},
         {"commas with quotes and decimal points",
          "1,\"Чай, чёрный\",уп,99.9,1,\r\n",
          1,
          {},
          "Чай, чёрный",
          Money::fromUnits(999000),
-         {}},
+         {},
+         1,
+         "уп",
+         Money::fromWhole(1)},
+        {"semicolons although the first line holds commas, doubled quotes",
+         "3;\"Сыр \"\"Горный\"\", 45%\";кг;610,25;0,125;\n",
+         1,
+         {},
+         "Сыр \"Горный\", 45%",
+         Money::fromUnits(6102500),
+         {},
+         3,
+         "кг",
+         Money::fromUnits(1250)},
         {"tabs, only code and name, blank lines skipped",
          "\n7\tСоль\n\n8\tСахар\n",
          2,
          {},
          "Соль",
          Money(),
-         {}},
+         {},
+         7,
+         {},
+         Money(),
+         {{0, 8, "Сахар", {}, Money(), Money(), {}}}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "5;Квас;шт;30\n",
@@ -55,14 +83,18 @@
          {},
          "Квас",
          Money::fromWhole(30),
-         {}},
+         {},
+         5,
+         "шт"},
         {"Windows-1251",
          cp1251::encode("9;Кефир;шт;45\r\n"),
          1,
          {},
          "Кефир",
          Money::fromWhole(45),
-         {}},
+         {},
+         9,
+         "шт"},
         {"empty file", "", 0, {}, {}, Money(), {}},
         {"code not a number",
          "100;Хлеб\nabc;Молоко\n",
@@ -115,10 +147,23 @@
         // error to show why.
         ASSERT_TRUE(rows) << c.name << ": " << error.toStdString();
         ASSERT_EQ(int(rows->size()), c.rows) << c.name;
+        std::vector<GoodsRecord> expected;
         if (c.rows > 0) {
-            EXPECT_EQ(rows->front().Naim, c.firstName) << c.name;
-            EXPECT_EQ(rows->front().Price, c.firstPrice) << c.name;
-            EXPECT_EQ(rows->front().BarCode, c.firstBarCode) << c.name;
+            expected.push_back({0, c.firstCode, c.firstName, c.firstUnit, c.firstPrice,
+                                c.firstStock, c.firstBarCode});
+            expected.insert(expected.end(), c.laterRows.begin(), c.laterRows.end());
+        }
+        // A case that counts a row without describing it would leave that row unchecked.
+        ASSERT_EQ(expected.size(), rows->size()) << c.name << ": the case must describe each row";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const GoodsRecord& got = (*rows)[i];
+            const GoodsRecord& want = expected[i];
+            EXPECT_EQ(got.code, want.code) << c.name << ", row " << i + 1;
+            EXPECT_EQ(got.Naim, want.Naim) << c.name << ", row " << i + 1;
+            EXPECT_EQ(got.EdIzm, want.EdIzm) << c.name << ", row " << i + 1;
+            EXPECT_EQ(got.Price, want.Price) << c.name << ", row " << i + 1;
+            EXPECT_EQ(got.Ost, want.Ost) << c.name << ", row " << i + 1;
+            EXPECT_EQ(got.BarCode, want.BarCode) << c.name << ", row " << i + 1;
         }
     }
 }
